The gateway child starts with the data directory as its working directory, but its launch plan keeps relative paths exactly as they came in. With `QV_DEV_ROOT=.` or `QV_NODE=./node`, the child looks for the script or the binary under the data directory instead of where the developer started the shell. A relative data directory or installed layout has the same problem. Relative paths should mean what they mean in the shell's own working directory. Absolute paths, a bare `QV_NODE` name and an empty `QV_DEV_ROOT` must keep giving what they give today.

The cause is a mismatch between two working directories. `resolve_runtime` runs inside the shell, so a relative path there refers to wherever the shell was started. `command_for` then sets `c.cwd = rt.data_dir`, so the child interprets the same text from the data directory. Nothing between those two points converts one meaning into the other.

The development branch shows this most directly. It builds `rt.script` as `fs::path(*root) / "apps/gateway/bin/qv.ts"` and takes `rt.node` straight from `QV_NODE`, and its comment says that neither is checked for existence. A relative root therefore passes through silently, and the mistake appears only once the child is running. Setting `QV_DEV_ROOT=.` from a checkout is a natural thing for a developer to do, which makes this worth handling rather than documenting as unsupported.

Take a shell started in `/home/u/work` with `QV_DEV_ROOT=.` and a data directory of `/home/u/data`. Today the script is `./apps/gateway/bin/qv.ts`, which the child resolves to `/home/u/data/apps/gateway/bin/qv.ts`, a file that is almost certainly absent. With the root made absolute first, the script becomes `/home/u/work/./apps/gateway/bin/qv.ts`, which names the intended file from any working directory. With `QV_DEV_ROOT=/src` the result is `/src/apps/gateway/bin/qv.ts` both before and after.

The data directory has a subtler version of the same fault. Node's arguments carry the data directory as raw path bytes, and the child is also moved into that directory. If it is the relative path `state`, the child enters `/home/u/work/state` and then reads the argument `state` as `/home/u/work/state/state`. Converting `in.data_dir` before it is stored in `rt` gives `/home/u/work/state` for the working directory and for whatever is derived from `rt.data_dir`.

I want the conversion in `resolve_runtime` rather than in `command_for`. Resolution already returns a `Result`, so it can report that the working directory could not be determined, while `command_for` returns a plain `process::Command` and has no way to fail. Resolution is also where the paths come in, so the later steps can work with a `Runtime` that no longer depends on the current directory. Dropping `c.cwd` instead would change where the gateway runs, and the gateway may well depend on that.

`QV_NODE` needs its own rule, because not every value is a path. The process layer looks a bare program name up in the child's `PATH`, so turning the default `node` into `/home/u/work/node` would break the ordinary development setup. The presence of a slash is the usual test for whether a program string is a path, so I use that: `node` stays bare, while `./node` becomes `/home/u/work/./node`. The child probably changes directory before it executes the program, which is why the second form is unreliable today.

I deliberately do not normalize the result. `lexically_normal` would turn `/home/u/work/./apps` into something tidier, but it also removes `link/..` purely as text, and when `link` is a symbolic link that can name a different directory from the one the kernel reaches. An extra `./` in a path is harmless, whereas a wrong directory is not. Absolute input is returned before any of this, so its bytes are untouched. That matters because existing callers already compare or display those paths.

Empty paths also come back unchanged. The header promises the development layout for any value of `QV_DEV_ROOT`, the empty string included, and today that yields the script `apps/gateway/bin/qv.ts`. An empty value names no directory, so there is nothing to resolve, and I prefer to leave that result as it is rather than silently reinterpret it as the current directory. An empty `QV_NODE` contains no slash and likewise stays as it is.

The installed layout normally starts from the real path of the executable, so it should already be absolute. `LayoutInputs` does not require that of `exe` or `resource_dir`, though, and the existence checks run in the shell's working directory. I convert the script and node only after both checks have passed. The messages for a missing script or a missing node then keep showing the path they show now, and the files that the child is given are the ones that were just checked.

One failure is new. Making a path absolute requires the current directory, and that lookup can fail, for example when the directory has been deleted. The `std::error_code` overload of `fs::absolute` keeps this from being thrown, and the failure becomes an `Err` holding the path and the operating system's text through `process::os_error_text`. This fits the rule that errors a user may see travel as values, and it can happen only for relative input. The supervisor's log line with the node and script paths will probably show the absolute forms too, which makes it more useful.

Tests should pin the relative cases against `fs::current_path()`: a root of `.`, a `QV_NODE` of `./node`, and a relative data directory, with `command_for` giving a `cwd` that is absolute. Beside them belong the cases that must not move: an absolute root, an unset or bare `QV_NODE`, and an empty root. An installed layout reached through a relative `exe` should yield absolute node and script paths, while the error for a missing part should still show the relative path.

@@ -3,13 +3,15 @@
  * start runs. resolve_runtime takes the development layout under QV_DEV_ROOT without checking any
  * files. Otherwise it searches candidate resource directories for a "quorvel" entry, then requires
  * the script and a node binary beside the executable. command_for builds the process::Command from
- * the resulting Runtime and the environment lookup.
+ * the resulting Runtime and the environment lookup. The gateway runs in the data directory, not
+ * in the shell's working directory, so resolve_runtime makes relative paths absolute first.
  */
 #include "core/hosting/launch_plan.h"
 
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/texts.h"
@@ -34,6 +36,39 @@
   return fs::exists(p, ec);
 }
 
+// A path that names the same file from any working directory. Absolute and empty paths come back
+// unchanged. A relative one is put after the shell's working directory but not normalized: cutting
+// "link/.." as text can name another directory than the kernel would reach.
+Result<fs::path> anchored(const fs::path& p) {
+  if (p.empty() || p.is_absolute()) return p;
+  std::error_code ec;
+  fs::path full = fs::absolute(p, ec);
+  if (ec) return Err{fmt::format("{}: {}", shown(p), process::os_error_text(ec.value()))};
+  return full;
+}
+
+// QV_NODE, or the bare name "node". A name without a slash is looked up in the child's PATH, so it
+// has to stay bare; anything with a slash is a path.
+Result<fs::path> dev_node(const EnvLookup& env) {
+  const fs::path node = env("QV_NODE").value_or("node");
+  if (node.native().find('/') == std::string::npos) return node;
+  return anchored(node);
+}
+
+// Completes `rt` for the development layout under `root`. Neither node nor the script is checked
+// for existence here.
+Result<Runtime> dev_runtime(Runtime rt, const fs::path& root, const EnvLookup& env) {
+  auto node = dev_node(env);
+  if (!node) return Err{node.error()};
+  // An empty root names no directory, so the script path then stays relative.
+  auto base = anchored(root);
+  if (!base) return Err{base.error()};
+
+  rt.node = std::move(node).value();
+  rt.script = base.value() / "apps/gateway/bin/qv.ts";
+  return rt;
+}
+
 }  // namespace
 
 std::optional<fs::path> bundle_resource_dir(const fs::path& exe) {
@@ -48,16 +83,14 @@
 Result<Runtime> resolve_runtime(const LayoutInputs& in, const EnvLookup& env) {
   Runtime rt;
   rt.version = in.version;
-  rt.data_dir = in.data_dir;
   rt.tag = in.tag;
+  // The child gets this path as an argument and also starts in it, so it must not be relative.
+  auto data_dir = anchored(in.data_dir);
+  if (!data_dir) return Err{data_dir.error()};
+  rt.data_dir = std::move(data_dir).value();
 
-  // QV_NODE defaults to the bare name "node", and neither it nor the script is checked for
-  // existence here.
-  if (auto root = env("QV_DEV_ROOT")) {
-    rt.node = env("QV_NODE").value_or("node");
-    rt.script = fs::path(*root) / "apps/gateway/bin/qv.ts";
-    return rt;
-  }
+  // Any value selects the development layout, an empty one included.
+  if (auto root = env("QV_DEV_ROOT")) return dev_runtime(std::move(rt), *root, env);
 
   if (!in.exe) return Err{in.exe_error};
   const fs::path& exe = *in.exe;
@@ -89,6 +122,14 @@
   // The script is checked first, so when both are missing only the script is reported.
   if (!exists_quietly(rt.script)) return Err{fmt::format(fmt::runtime(texts::gateway::kBundleIncomplete), texts::gateway::kPartScript, shown(rt.script))};
   if (!exists_quietly(rt.node)) return Err{fmt::format(fmt::runtime(texts::gateway::kBundleIncomplete), texts::gateway::kPartNode, shown(rt.node))};
+
+  // Anchored only after the checks, so that the texts above show the paths as they were given.
+  auto script = anchored(rt.script);
+  if (!script) return Err{script.error()};
+  auto node = anchored(rt.node);
+  if (!node) return Err{node.error()};
+  rt.script = std::move(script).value();
+  rt.node = std::move(node).value();
   return rt;
 }
 
@@ -103,6 +144,8 @@
   if (!rt.tag.empty()) c.env_set.emplace_back(guardian::kTagVariable, rt.tag);
   // images::sandbox_env adds at most one pair, after the fixed ones.
   for (auto& kv : images::sandbox_env(env)) c.env_set.push_back(std::move(kv));
+  // The child would look up a relative path from here, not from the shell's working directory.
+  // That is why resolve_runtime anchors the paths in `rt`.
   c.cwd = rt.data_dir;
   c.in = c.out = c.err = process::Stdio::Pipe;
   c.own_process_group = true;
